OpenedStream can only own a stream that has a close function: closing any other one calls a null pointer. Parts of the program already treat that function as optional, so such a stream should be ownable too, with its close counting as a success.

OpenedStream::close clears stream_ and then asks one question, whether s is null. If it is not, stream::close(s) runs, and the comment at the top of the file says that these helpers call the function pointers without a null check. A held stream whose close pointer is null therefore ends in a call through that null pointer. The comment on clearing stream_ names the destructor as another source of closes, so the owner may never have asked for this call explicitly.

The need is real because the program does not insist on close everywhere. The source stream reader requires only kOpen, kSeek and kRead of its store, and the row bands code asks for kClose separately before it closes one. An owner that applies the same rule saves its users that separate question.

I put the decision in OpenedStream::close, using stream::provides(s, stream::kClose). It returns false for a null stream as well, so it covers the present null test and nothing held still gives RESULT_OK. Putting the check in stream::close instead would make one helper differ from the stated rule that provides has to be asked first. Refusing such a stream at open time would turn away one that can be read perfectly well. The top comment has to mention the new behaviour, since it currently promises one close for each successful open.

Take a held stream with open, seek and read set and close null. Today close() calls the null pointer; afterwards it returns RESULT_OK, which is 0, and makes no call. A held stream whose close function stores 40 still gives 40 from close(). Because stream_ is cleared before the new check, a stream without a close function is released too, and a second close() finds null. A test should pin down these two results, that get() returns null after the close, and that destroying an owner of a stream without a close function is harmless.

@@ -2,7 +2,9 @@
  * Turns the stream functions' out-parameter results into return values and gives an opened stream
  * an owner. The helpers preset the result to RESULT_OK, so a stream function that stores nothing
  * counts as success, and they call the pointers without a null check: `provides` has to be asked
- * first. OpenedStream uses them to pair a successful open with one close.
+ * first. OpenedStream uses them to pair a successful open with one close. It asks for the close
+ * function itself, so it can own a stream that has none: such a stream is released without a call,
+ * and that counts as a successful close.
  */
 #include "buffers/host_stream.h"
 
@@ -107,7 +109,12 @@
     // Cleared before the call, so a later close, such as the destructor's, finds null and does not
     // close the stream twice.
     stream_ = nullptr;
-    return s == nullptr ? RESULT_OK : stream::close(s);
+    // False when nothing is held, and also for a stream without a close function. Neither leaves
+    // anything to call, so neither can fail.
+    if (!stream::provides(s, stream::kClose)) {
+        return RESULT_OK;
+    }
+    return stream::close(s);
 }
 
 void OpenedStream::closeQuietly() {
